The rule for merging a binary language load into an existing map is written out twice: once in the ByteBuffer form of ParsetLanguage and again in Init. A maintainer who changes one copy can easily miss the other, and the two entry points would then disagree on which text wins. Please state that rule in one place, with the results of loads, including cut ones, unchanged.

The ByteBuffer overload of ParsetLanguage reads its pairs into a local Dictionary called read. If outDic is null, it returns a new map made from read. Otherwise it walks read and calls insert_or_assign on outDic for each pair. Init calls that overload with nullptr, gets a fresh map back, and then makes the same decision again: take the map over when dic is null, or run the same insert_or_assign loop when it is not. The rule that new keys replace and other keys stay therefore exists twice, and nothing ties the two copies together.

The shortest-looking fix is to let Init move dic into ParsetLanguage and assign the result back, but that breaks a guarantee. The overload takes outDic by value, so if a read throws on a cut form, the moved map is destroyed during unwinding and the loaded texts are gone. The comment in Init exists for this reason. I keep the separate parse with nullptr and share only the step after it, through a small file-local function, MergeInto, which takes the destination pointer by reference and the new entries by value. It belongs in the unnamed namespace, because only this file needs it and the header must not change.

Inside MergeInto I keep insert_or_assign. The standard unordered_map::merge looks like a natural replacement, but it leaves a key alone when the destination already has it, so an old text would survive a newer load. That is the opposite of what both loops do today, and it deserves a comment at the loop. In Init the argument to MergeInto is the result of the parse, so the parse finishes before MergeInto starts to change dic. If the parse throws, dic has not been touched.

Take a dic holding "@k" with "A" and "@lv" with "Lv {0}", and a binary form with "@k" as "B" and "@n" as "C". Under the present lines Init leaves "@k" as "B", "@lv" as "Lv {0}" and "@n" as "C", and MergeInto gives the same three entries. With a null dic, both versions end with a map of just "@k" and "@n". The difference is internal: Init now moves the parsed map's contents into a newly allocated Dictionary, where today it hands over the pointer. That costs one small allocation per first load and copies no texts.

Callers see no difference, since the signatures stay and both paths still end in a non-null map. Tests should pin the behaviour at both entry points: a binary load over an existing map that replaces one key, adds another and keeps a third, once through InitLanguage and once through ParsetLanguage with a map passed in. A further case should load a cut buffer through InitLanguage over existing texts, expect the IOError, and check that the earlier texts still read back. The replaced key matters most, because it is the case that would catch a later switch to unordered_map::merge.

@@ -75,6 +75,17 @@
   return "@" + std::string(key.substr(first + secondLen));
 }
 
+// Puts the entries of read into dic: the new keys replace, the others stay. An absent dic is
+// created from read as it is.
+void MergeInto(std::unique_ptr<Lang::Dictionary>& dic, Lang::Dictionary read) {
+  if (dic == nullptr) {
+    dic = std::make_unique<Lang::Dictionary>(std::move(read));
+    return;
+  }
+  // Not unordered_map::merge, which would keep the old text of a key that both maps have.
+  for (auto& [k, v] : read) dic->insert_or_assign(k, std::move(v));
+}
+
 void ParseLine(std::string_view line, Lang::Dictionary& dic, bool fresh) {
   // The first '=' splits the line, so "@a=b=c" has the key "@a" and the value "b=c".
   const std::size_t eq = line.find('=');
@@ -152,8 +163,7 @@
     // key keeps its last value.
     read.insert_or_assign(std::move(key), *value);
   }
-  if (outDic == nullptr) return std::make_unique<Dictionary>(std::move(read));
-  for (auto& [k, v] : read) outDic->insert_or_assign(k, std::move(v));
+  MergeInto(outDic, std::move(read));
   return outDic;
 }
 
@@ -168,13 +178,9 @@
     Logger::LogError("Unknown");
     return;
   }
-  // Parse into a new map first so that a cut form leaves the loaded texts as they were.
-  std::unique_ptr<Dictionary> read = ParsetLanguage(**bb, nullptr);
-  if (dic == nullptr) {
-    dic = std::move(read);
-  } else {
-    for (auto& [k, v] : *read) dic->insert_or_assign(k, std::move(v));
-  }
+  // Parsed into a new map, not into dic, so that a cut form throws before the merge starts and
+  // leaves the loaded texts as they were.
+  MergeInto(dic, std::move(*ParsetLanguage(**bb, nullptr)));
 }
 
 void Lang::InitLanguage(const LanguageData& data) { Init(languageDic, data); }
